snapshotBands and rawParamValue promise that a NaN or infinite raw value reads as the parameter's default, but the snapshot tests never check this. Add coverage for both calls, so that a non-finite stored value cannot silently start reaching the filter settings.

The processor's header promises that a raw value which is NaN or infinite reads as the parameter's default, both in snapshotBands and in rawParamValue. The checks here stop at finite values: the last conversion expects 1e9 for the ratio of band 11, and the next test moves on to the gain scale. If the fallback to the default were lost, nothing here would notice.

The fixture already has setRawUnsnapped, which writes straight into the stored value. I want that route rather than setRaw, because setRaw goes through the parameter's own range and the host notification, and the layout is documented to refuse NaN and infinity there. A separate test is clearer than more bands in the conversion test, since falling back to a default is a different rule from rounding or clamping. The infinity and NaN constants come from the standard limits header, which needs including.

The chosen fields should fail visibly if the fallback disappears. A NaN in "active" compares false against any threshold, so a plain comparison would switch the band off, while the default is true. An infinite "slope" would most likely clamp to the steepest entry, 96, whereas the default is 12. For "thresh" I use negative infinity so that both signs are covered; the snapshot must then hold -18. A NaN in the "freq" of band 0 must read as 30 Hz. Today these inputs should already give those results, and the test pins them down without any change to the processor.

rawParamValue needs its own checks, because it takes an id and may well reach the value by a different path from the snapshot. Reading "b0_freq" and "b1_thresh" after the same writes covers one NaN and one infinity there. Frequency and threshold are compared with a small tolerance, since a default may pass through a float range on its way back; the flag and the slope can be compared exactly.

@@ -10,6 +10,8 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -159,6 +161,26 @@
     EXPECT_EQ (bands[11].ratio, 1e9);
 }
 
+TEST_F (SnapshotBands, NonFiniteRawValuesReadAsTheDefault)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    setRawUnsnapped (0, "freq", notANumber);
+    setRawUnsnapped (1, "thresh", -infinite);
+    setRawUnsnapped (2, "active", notANumber);
+    setRawUnsnapped (3, "slope", infinite);
+
+    // The default of "active" is on and that of the slope 12, so neither a failed comparison
+    // with NaN nor clamping infinity to the end of the slope table passes for the default.
+    const auto bands = processor.snapshotBands();
+    EXPECT_NEAR (bands[0].freq, 30.0, 1e-3);
+    EXPECT_NEAR (bands[1].thresh, -18.0, 1e-5);
+    EXPECT_TRUE (bands[2].active);
+    EXPECT_EQ (bands[3].slope, 12);
+    EXPECT_NEAR (processor.rawParamValue ("b0_freq"), 30.0f, 1e-3f);
+    EXPECT_NEAR (processor.rawParamValue ("b1_thresh"), -18.0f, 1e-5f);
+}
+
 TEST_F (SnapshotBands, GainScaleIsLeftToTheCaller)
 {
     setRaw (2, "gain", 10);
